The pin's collider is written as fixed numbers for a pin 1.75 tall and 0.555 across, while the drawn profile is scaled from LaneDimensions. If PIN_HEIGHT or PIN_MAX_DIAMETER is given another value, the game still builds, but pins collide in a shape nobody sees. The collider should follow those two dimensions. A size that is not positive, or too squat for the pin to stand on its flat foot, should fail the build. Today's pin must keep its exact collider.

The foot, the belly and the neck in addColliders are plain literals in scene units, and the comment above them says where they come from: a pin 1.75 tall with a radius of 0.2775 at the belly. Nothing ties them to LaneDimensions. The profile that the mesh is turned from is scaled to the lane, and PinShape promises that what is drawn is what collides. That promise holds only while PIN_HEIGHT is 1.75 and PIN_MAX_DIAMETER is 0.555. Any other value is an input that addColliders silently ignores.

Take a PIN_HEIGHT of 2.1 with the diameter unchanged. Today the crown sphere stays centred at 1.63 with radius 0.120, so the collider ends at 1.75 and the top 0.35 of the drawn pin has nothing to hit. I want a height scale and a radius scale, each the lane's dimension divided by the one the numbers were measured at. Here the height scale is 1.2, so the widest sphere moves from 0.525 to 0.63 and the collider's top reaches 2.1.

I considered deriving the spheres from the profile instead, but the hulls are a hand-fitted approximation of it, and recomputing them would shift the collider of today's pin and with it the feel of the lane. Scaling the fitted numbers avoids that: with the present dimensions each value is divided by itself, both scales are exactly 1, and the literals come through untouched. Merely asserting that the dimensions equal 1.75 and 0.555 would be simpler, but it would forbid a perfectly reasonable taller pin.

Scaling height and radius separately has one catch, because a sphere has a single radius. If the crown sphere's centre were scaled by height and its radius by width, its top would no longer land on PIN_HEIGHT whenever the two scales differ. So I place that centre at PIN_HEIGHT minus the scaled crown radius. For the current pin this is 1.75 minus 0.120, which rounds to the same float as the present 1.63. The other spheres can use both scales directly. They remain an approximation for a pin of different proportions, since a stretched pin is not made of true spheres.

The other edge is at the deck. The lowest belly sphere sits at 0.30 with radius 0.230, which leaves it 0.07 clear of the deck. If the pin becomes squat enough, that sphere passes through the plane of the foot and the pin rests on a round belly. With a PIN_HEIGHT of 1.0 and the same diameter, the centre would come down to about 0.171 while the radius stays 0.230. Today that height builds and gives a collider 0.75 taller than the pin. Both dimensions are compile-time constants, so a static_assert is the right place to reject this, along with zero or negative sizes; a runtime check would only delay the news.

The signature stays as it is, so the rack builder, which passes just the pin object, needs no change. A test can pin down the present collider: a foot of radius 0.15 and height 0.12, the belly's widest sphere at 0.525 with radius 0.2775, and a crown sphere whose centre plus radius equals PIN_HEIGHT. The rejected sizes cannot be covered by an ordinary runtime test, because they do not compile.

@@ -20,6 +20,25 @@
     {11.75f, 2.480f}, {12.5f, 2.547f}, {13.5f, 2.3f},    {14.5f, 1.5f},    {15.0f, 0.4f},
 };
 
+// The pin the collider's measures were read off, and how the lane's pin compares with
+// it: both scales are 1 while LaneDimensions describes that same pin.
+constexpr float kMeasuredHeight = 1.75f;
+constexpr float kMeasuredDiameter = 0.555f;
+constexpr float kHeightScale = LaneDimensions::PIN_HEIGHT / kMeasuredHeight;
+constexpr float kRadiusScale = LaneDimensions::PIN_MAX_DIAMETER / kMeasuredDiameter;
+static_assert(kHeightScale > 0.0f && kRadiusScale > 0.0f, "a pin needs a height and a width");
+
+// The belly's lowest sphere, as measured. It has to stay clear of the deck, or the pin
+// would rock on it instead of standing on its flat foot.
+constexpr Ring kLowestSphere{0.30f, 0.230f};
+static_assert(kLowestSphere.height * kHeightScale > kLowestSphere.radius * kRadiusScale,
+              "the pin is too squat for its collider: the belly would reach the deck");
+
+// A sphere on the pin's axis, its measured height and radius scaled to the lane's pin.
+HullSphere axisSphere(float height, float radius) {
+  return HullSphere{Vector3(0.0f, height * kHeightScale, 0.0f), radius * kRadiusScale};
+}
+
 }  // namespace
 
 const std::vector<Ring>& profile() {
@@ -34,22 +53,25 @@
 }
 
 void addColliders(GameObject& pin) {
-  // Heights and radii in scene units, read off the profile above (1.75 tall, 0.2775 at
-  // the belly). The foot stands flat on the deck as wide as the pin is at 0.1 up.
-  const float footRadius = 0.15f;
-  const float footHeight = 0.12f;
+  // Heights and radii in scene units, read off the profile of a pin 1.75 tall and 0.2775
+  // at the belly, then scaled to the lane's pin. The foot stands flat on the deck as wide
+  // as the pin is at 0.1 up.
+  const float footRadius = 0.15f * kRadiusScale;
+  const float footHeight = 0.12f * kHeightScale;
   pin.addComponent<CylinderCollider>(footRadius, footHeight, Vector3(0.0f, footHeight * 0.5f, 0.0f))
       .setMaterial(LanePhysics::PIN_MATERIAL);
   // The belly: from the widening above the foot through the widest ring to the shoulder.
-  pin.addComponent<SphereHullCollider>(std::vector<HullSphere>{{Vector3(0.0f, 0.30f, 0.0f), 0.230f},
-                                                               {Vector3(0.0f, 0.525f, 0.0f), 0.2775f},
-                                                               {Vector3(0.0f, 0.80f, 0.0f), 0.215f},
-                                                               {Vector3(0.0f, 0.96f, 0.0f), 0.150f}})
+  pin.addComponent<SphereHullCollider>(std::vector<HullSphere>{axisSphere(kLowestSphere.height, kLowestSphere.radius),
+                                                               axisSphere(0.525f, 0.2775f),
+                                                               axisSphere(0.80f, 0.215f),
+                                                               axisSphere(0.96f, 0.150f)})
       .setMaterial(LanePhysics::PIN_MATERIAL);
-  // The neck and the head up to the crown.
-  pin.addComponent<SphereHullCollider>(std::vector<HullSphere>{{Vector3(0.0f, 1.10f, 0.0f), 0.105f},
-                                                               {Vector3(0.0f, 1.46f, 0.0f), 0.148f},
-                                                               {Vector3(0.0f, 1.63f, 0.0f), 0.120f}})
+  // The neck and the head up to the crown, whose sphere ends exactly at the pin's height.
+  const float crownRadius = 0.120f * kRadiusScale;
+  const Vector3 crownCenter(0.0f, LaneDimensions::PIN_HEIGHT - crownRadius, 0.0f);
+  pin.addComponent<SphereHullCollider>(std::vector<HullSphere>{axisSphere(1.10f, 0.105f),
+                                                               axisSphere(1.46f, 0.148f),
+                                                               {crownCenter, crownRadius}})
       .setMaterial(LanePhysics::PIN_MATERIAL);
 }
 
